The definition of which characters a text may hold is hard to review. The bytes stand in long hexadecimal lists in no letter order, so nobody can tell which number is which Kazakh letter. The apostrophe is listed both among the letters and among the extras, and nothing notices such a repeat.

Make the definition readable letter by letter, with a single statement for each permitted character of whether it needs digits to be allowed. A character stated twice should fail the build. Which characters are reported, and the text of the list, must stay exactly as they are.

The permitted characters live in two `ByteSet` constants, `kLetters` and `kExtras`, and a third, `kLettersAndExtras`, is the `Union` of the two. `ForbiddenCharList` picks `kLettersAndExtras` when `digitsAllowed` is true and `kLetters` otherwise, then skips every byte that the chosen set holds. The logic is sound, and the trouble is entirely in how the sets are written down.

`kLetters` is a run of 25 hexadecimal numbers followed by a range, under a comment that names groups of characters but not which number belongs to which. To check that Ң and ң are both there, I have to look up 0xBD and 0xBE in a KZ-1048 table myself. The small і sits in `kExtras` as 0xB3 while its capital 0xB2 sits in `kLetters`, and only a careful reading of both lists reveals that the pair is treated differently. The apostrophe, 0x27, is in both lists, which is harmless today but shows that a repeat goes unnoticed.

That silence matters when somebody moves a character. Suppose 0xB3 is to be permitted everywhere and is added to `kLetters`: the leftover entry in `kExtras` still compiles, and the two lists then disagree about what the byte is. `SetOf` also has an awkward signature, because its range defaults to 1 through 0 to mean no range, and a reader has to work that out from the loop condition.

I considered keeping `ByteSet` and only splitting `kLetters` into smaller named sets joined by `Union`. That would help with reading, but a byte could still be in several sets, and joining them would still hide it. What the function really needs to know about a byte is one of three things: it is never permitted, it is permitted where digits are, or it is always permitted. So I use one table of 256 `Permit` values, ordered `Never`, `WithDigits`, `Always`, and the lookup becomes a comparison: the byte passes when its value is at least `WithDigits` if digits are allowed, or at least `Always` if they are not.

The table is filled by `MakePermits`, with one group per line and the letters named beside their bytes, capital before small. ASCII signs can be character literals, which need no explanation. `Allow` throws when the byte it is given already has a permit. Because `kPermits` is a `constexpr` variable, reaching that throw is not a constant expression, so the compiler rejects the table and nothing can be thrown at run time. A byte of 256 or more is rejected in the same way, as it would index past the end of the array. `AllowRange` goes through `Allow`, so a letter that falls inside 0xC0 to 0xFF and is also listed singly is caught too.

The results must not move, so I compare the contents. The present `kLetters` holds 25 single bytes and the 64 of the range, which makes 89. The new `Always` entries are Ё and ё, sixteen paired Kazakh letters, the capital І and six signs, again 25, plus the same range. `kExtras` holds eleven single bytes and ten digits. Without the repeated apostrophe that leaves twenty, so 109 bytes pass when digits are allowed, both before and after. The apostrophe stays `Always`, because it already passes in both modes.

Two inputs show the lookup. The single byte 0xB3 with `digitsAllowed` false is missing from `kLetters` today, so the list is that byte followed by `#179`. With the new table its value is `WithDigits`, which is below `Always`, so the list is the same. With `digitsAllowed` true, both forms skip it and the list is empty. The text `5@` without digits gives `5#53 @#64` in both forms, since neither character is permitted and the code that builds the list stays as it is.

That code has a peculiarity which I leave alone on purpose: it searches the whole list so far, numbers included, so a forbidden `6` after `@` is not listed because `#64` already contains it. The text goes into users' reports, and changing it is a separate decision. The trimming comment there says that a blank is always permitted. That now depends on one line of `MakePermits`, so I put a `static_assert` on `kPermits[' ']` beside it.

The signatures of the functions stay, so the person checks, which pass false to `ForbiddenCharList`, and the header check, which passes true to `CheckChars`, need nothing. A test should run all 256 single-byte texts through `ForbiddenCharList` in both modes and expect 89 and 109 empty lists. It should name the small і, the Latin `i` and the apostrophe explicitly, since those are the entries most easily put in the wrong group. The repeat check needs no test of its own, because the build exercises it each time the table is compiled.

@@ -4,43 +4,52 @@
 #include "swift/reading/MessageTexts.h"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace swift {
 namespace {
 
-using ByteSet = std::array<bool, 256>;
+// When a text may hold a character; each value permits more than the one before.
+enum class Permit : std::uint8_t { Never, WithDigits, Always };
 
-constexpr ByteSet SetOf(std::initializer_list<unsigned> bytes, unsigned from = 1, unsigned to = 0)
+using PermitTable = std::array<Permit, 256>;
+
+// The table is built at compile time, so a byte stated twice stops the build.
+constexpr void Allow(PermitTable& table, Permit permit, std::initializer_list<unsigned> bytes)
 {
-    ByteSet set{};
-    for (const unsigned b : bytes)
-        set[b] = true;
-    for (unsigned b = from; b <= to; ++b)
-        set[b] = true;
-    return set;
+    for (const unsigned b : bytes) {
+        if (table[b] != Permit::Never)
+            throw std::logic_error("character stated twice");
+        table[b] = permit;
+    }
 }
 
-constexpr ByteSet Union(const ByteSet& a, const ByteSet& b)
+constexpr void AllowRange(PermitTable& table, Permit permit, unsigned first, unsigned last)
 {
-    ByteSet set{};
-    for (size_t i = 0; i < set.size(); ++i)
-        set[i] = a[i] || b[i];
-    return set;
+    for (unsigned b = first; b <= last; ++b)
+        Allow(table, permit, {b});
 }
 
-// Russian letters C0..FF with Ё and ё; the Kazakh letters of KZ-1048;
-// « » - ' ` and the blank. No Latin letter.
-constexpr ByteSet kLetters =
-    SetOf({0xA8, 0xB8, 0x8D, 0x8E, 0x9D, 0x9E, 0xA1, 0xA2, 0xA3, 0xA5, 0xAA, 0xAF, 0xB4,
-           0xBA, 0xBC, 0xBD, 0xBE, 0xBF, 0xB2, 0xAB, 0xBB, 0x2D, 0x27, 0x60, 0x20},
-          0xC0, 0xFF);
+constexpr PermitTable MakePermits()
+{
+    PermitTable table{};
+    // The Russian letters.
+    AllowRange(table, Permit::Always, 0xC0, 0xFF);
+    Allow(table, Permit::Always, {0xA8, 0xB8}); // Ё ё
+    // The Kazakh letters of KZ-1048, except the small і, which stands below.
+    Allow(table, Permit::Always, {0xA3, 0xBC, 0xAA, 0xBA, 0x8D, 0x9D}); // Ә ә Ғ ғ Қ қ
+    Allow(table, Permit::Always, {0xBD, 0xBE, 0xA5, 0xB4, 0xA1, 0xA2}); // Ң ң Ө ө Ұ ұ
+    Allow(table, Permit::Always, {0xAF, 0xBF, 0x8E, 0x9E, 0xB2});       // Ү ү Һ һ І
+    Allow(table, Permit::Always, {0xAB, 0xBB, '-', '\'', '`', ' '});    // « » and signs
+    // Where digits are allowed: also the Cyrillic і, № and signs; i is the one Latin letter.
+    AllowRange(table, Permit::WithDigits, '0', '9');
+    Allow(table, Permit::WithDigits, {0xB3, 0xB9, 'i', '.', ',', '"', '%', '/', '(', ')'});
+    return table;
+}
 
-// Digits, . , i " ' % № / ( ) and the Cyrillic і.
-constexpr ByteSet kExtras =
-    SetOf({0x2E, 0x2C, 0x69, 0x22, 0x27, 0x25, 0xB9, 0x2F, 0x28, 0x29, 0xB3}, '0', '9');
-
-constexpr ByteSet kLettersAndExtras = Union(kLetters, kExtras);
+constexpr PermitTable kPermits = MakePermits();
 
 } // namespace
 
@@ -56,17 +65,18 @@
 
 std::string ForbiddenCharList(std::string_view text, bool digitsAllowed)
 {
-    const ByteSet& permitted = digitsAllowed ? kLettersAndExtras : kLetters;
+    const Permit needed = digitsAllowed ? Permit::WithDigits : Permit::Always;
     std::string listed;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (permitted[byte])
+        if (kPermits[byte] >= needed)
             continue;
         // The test looks at the whole list so far, numbers and "#" included.
         if (listed.find(c) == std::string::npos)
             listed += c + ("#" + std::to_string(byte)) + " ";
     }
     // A blank is always permitted, so only the blank after the last item needs trimming.
+    static_assert(kPermits[' '] == Permit::Always);
     if (!listed.empty())
         listed.pop_back();
     return listed;
